Right-clicking a row of the device-settings tree does nothing today. A device can only be renamed by double-clicking its name, which nothing on the row hints at, and deleted with the small round button. Please give rows that have a name editor or a delete button a context menu offering Rename and Delete, matching what the row already allows. Rename should be greyed out where the name cannot be changed. Because Delete is destructive, the row should be visibly marked while its menu is open. Rows with neither command keep behaving as they do now.

RowFrame is a plain QWidget that overrides paintEvent and nothing else. A context menu request that reaches it therefore gets the QWidget default, which ignores the event and lets it travel to the parent. The row already owns two actions, renaming and removing, but neither is available from a right click or from the Menu key.

Renaming is the harder of the two to find. The nameEditor lambda creates an EditableDeviceName, which turns into a text box on a double click. ControlledTreeView also uses a double click on a row to open and close it, so a user who tries one has little reason to expect that the name reacts differently. A menu entry called Rename states the possibility in words, and EditableDeviceName already has a public startEditing that does what is needed.

The right owner for the menu is RowFrame. It lies behind every widget of the row, so a request that the name label, the badge or the delete button does not handle ends up there. The class is local to this source file, so it can grow without touching the header. A text box that is being edited should keep its own menu, because QLineEdit handles the event before it reaches the frame.

The simplest alternative is to attach QAction objects to the frame and set Qt::ActionsContextMenu. I decide against it because Qt then runs the menu with a blocking exec, parented to the row. Delete calls onRemove, and the receiver probably rebuilds the tree, which can destroy that row while the menu is still running on top of it. I prefer a menu on the heap, opened with popup and deleted when it closes.

The same concern decides how an entry runs. QMenu emits triggered from inside its own mouse or key handling, so a direct connection would call onRemove while the menu is still on the call stack. A queued connection with the frame as its context runs the command later, from the event loop. If the frame is destroyed before that, Qt drops the pending call. Rename gains as well: the text box takes the focus after the popup has closed, not while it is closing.

Each row keeps a small list of commands: an icon, a text, an enabled state and a function. The QMenu and its actions are created only when the menu opens. A long tree then carries no extra action objects per row, and the icon colour is read from ThemeColors::current() at that moment, so it follows a theme that has changed since the row was built.

The Rename command belongs inside nameEditor, since that lambda is the one place where the editor comes into being. Whichever case of the row asks for a name editor then gets the entry with it, and I do not have to repeat the conditions. The lambda stored in the command captures the editor pointer. This is safe because the editor is a child of the frame and the command list lives in the frame as well.

Rename must not promise something that cannot happen. The present callback does nothing unless both onRename and device are set, and enabled is false for a row whose setting or ancestor is not editable. The entry is therefore enabled only when all three hold, and it is otherwise shown greyed out. With enabled true, a device and an onRename, the entry can be chosen; with the same device and enabled false, it is listed but inert.

Delete follows the round button. The button is created only when topLevel and options.removable are both true, so the entry goes into the same block and appears on exactly the same rows. Both should call one shared handler, so that they cannot drift apart. The button keeps its direct connection to the frame, and its click behaves as before. Without an onRemove the button click has no effect today; the menu shows that case as a greyed entry. The enabled value is deliberately not consulted, because the code that creates the button does not consult it either.

Marking the row needs a flag that is set when the menu opens and cleared on aboutToHide, with a repaint each time. Take a row at index 1, whose fill is transparent. Today paintEvent returns at once because the alpha is 0. With the flag set it has to continue and draw a one-pixel outline in accentBrush. The early return therefore applies only when the fill is clear and no menu is open. Filling with a transparent colour beforehand leaves the pixels alone, so it needs no separate check.

The outline rectangle has to be one pixel smaller than rect(), because drawRect with a one-pixel pen covers one pixel more than the given width and height. For a row of 200 x 30, the rectangle passed is 199 x 29 and the line falls on columns 0 and 199 and on rows 0 and 29. Passing rect() itself would lose the right and bottom edges. I choose an outline over a second fill because it shows equally well on coloured and clear rows.

Two example rows show the difference. A removable top-level device row with both callbacks and a name editor ignores a right click today; afterwards it opens a menu with Rename first and Delete second. A child row that only holds a number box has no commands. There contextMenuEvent passes the request to the QWidget implementation, which ignores it, so the event goes on to the parent as it does now. Opening an empty menu or swallowing the event would both be wrong for such a row.

Child items are built with isTopLevel set to false, so Delete cannot appear below the top level, while Rename can appear on a child row that shows a name editor. The comment above childOptions speaks of badges and delete buttons only, so it should mention the Delete entry too. The description at the top of the source should also say that some rows offer a menu. No signature changes, so existing callers of build and the fill functions are unaffected.

A test should send a QContextMenuEvent to a row made by makeRow and look for a QMenu among its children. It should pin the entry texts and their order, the greyed Rename when there is no onRename, and the absence of a menu on a row without commands. Triggering Delete should call onRemove once with the right parameter, but only after events have been processed, since the call is queued. Triggering Rename should leave the editor with isEditing true. A grab of an odd row with the menu open, and another after it closes, would cover the outline.

@@ -2,18 +2,25 @@
  * Builds the rows of the device-settings tree. Each ControlledTreeItem carries a makeRow factory
  * that, when called, lays out a filled RowFrame holding the setting's name and a control chosen
  * from the node's place and kind. Top-level rows can also get a live-value badge and a
- * CircleDeleteButton. ParameterTreeItemBuilder::build starts the recursion with editing allowed,
+ * CircleDeleteButton. Rows with a name editor or a delete button offer the same commands in a
+ * context menu. ParameterTreeItemBuilder::build starts the recursion with editing allowed,
  * and buildItem walks the children depth-first, passing the enabled state down so that a
  * non-editable node greys out its whole subtree. The row widgets are made only when makeRow runs,
  * so each call makes a fresh set under the given parent.
  */
 #include "features/parameter_tree/presentation/parameter_tree.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/controls/elided_label.h"
 #include "components/icons/icons.h"
@@ -31,21 +38,67 @@
 const QColor kDeleteRest(0xA8, 0x00, 0x00);
 const QColor kToolkitRed(0xE8, 0x11, 0x23);
 
+// One entry of a row's context menu; a disabled one is listed greyed out.
+struct RowCommand {
+  Icon icon;
+  QString text;
+  bool enabled = true;
+  std::function<void()> run;
+};
+
 // Paints its whole rectangle in one fill behind the row's widgets; a fully transparent fill paints
-// nothing, which is what odd rows get from alternatingRowFill.
+// nothing, which is what odd rows get from alternatingRowFill. A row that was given commands
+// offers them in a context menu and is outlined in the accent colour while that menu is open.
 class RowFrame : public QWidget {
  public:
   RowFrame(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill) {}
 
+  // The menu lists the commands in the order they were added.
+  void addCommand(RowCommand command) { commands_.push_back(std::move(command)); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (fill_.alpha() == 0) return;
+    if (fill_.alpha() == 0 && !menuOpen_) return;
     QPainter p(this);
     p.fillRect(rect(), fill_);
+    if (menuOpen_) {
+      p.setPen(ThemeColors::current().accentBrush);
+      // drawRect covers one pixel more than the size it is given.
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (commands_.empty()) {
+      // Ignores the event, so that it goes on to the parent.
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    const QColor ink = ThemeColors::current().text;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands_) {
+      QAction* action = menu->addAction(themedIcon(command.icon, ink), command.text);
+      action->setEnabled(command.enabled);
+      // Queued, because a command may destroy this row and the menu with it: it runs once the
+      // menu has finished handling the click.
+      QObject::connect(action, &QAction::triggered, this, [run = command.run] { run(); }, Qt::QueuedConnection);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+    setMenuOpen(true);
+    menu->popup(event->globalPos());
+    event->accept();
   }
 
  private:
+  void setMenuOpen(bool open) {
+    menuOpen_ = open;
+    update();
+  }
+
   QColor fill_;
+  std::vector<RowCommand> commands_;
+  bool menuOpen_ = false;
 };
 }  // namespace
 
@@ -148,11 +201,17 @@
     // Used only inside this call, so capturing by reference is enough; the rename callback it
     // makes holds its own copies of onRename and the device.
     const auto nameEditor = [&]() -> QWidget* {
-      return new EditableDeviceName(device ? device->itemName() : QString(),
-                                    [onRename, device](const QString& text) {
-                                      if (onRename && device) onRename(device, text);
-                                    },
-                                    frame);
+      auto* editor = new EditableDeviceName(device ? device->itemName() : QString(),
+                                            [onRename, device](const QString& text) {
+                                              if (onRename && device) onRename(device, text);
+                                            },
+                                            frame);
+      // Greyed out where the setting is not editable or nobody would take the new name.
+      frame->addCommand({.icon = Icon::edit,
+                         .text = QStringLiteral("Rename"),
+                         .enabled = enabled && device && onRename,
+                         .run = [editor] { editor->startEditing(); }});
+      return editor;
     };
     QWidget* control = nullptr;
     const bool isRoot = device && device->deviceParameter() == parameter;
@@ -179,18 +238,24 @@
     if (topLevel && device && device->getDataloggerId() >= 0)
       row->addWidget(new LiveValueBadge(device->getDataloggerId(), nullptr, frame), 0, Qt::AlignVCenter);
     if (topLevel && options.removable) {
+      // Shared by the button and the context menu.
+      const auto removeParameter = [onRemove = options.onRemove, parameter] {
+        if (onRemove) onRemove(parameter);
+      };
       auto* remove = new CircleDeleteButton(frame);
       // The frame is the connection's context, so the handler lives and dies with the row's
       // widgets.
-      QObject::connect(remove, &QAbstractButton::clicked, frame, [onRemove = options.onRemove, parameter] {
-        if (onRemove) onRemove(parameter);
-      });
+      QObject::connect(remove, &QAbstractButton::clicked, frame, removeParameter);
+      frame->addCommand({.icon = Icon::trash,
+                         .text = QStringLiteral("Delete"),
+                         .enabled = options.onRemove != nullptr,
+                         .run = removeParameter});
       row->addWidget(remove, 0, Qt::AlignVCenter);
     }
     return frame;
   };
-  // Children never count as top level, so badges and delete buttons appear only on rows built
-  // directly by build.
+  // Children never count as top level, so badges, delete buttons and the menu's Delete entry
+  // appear only on rows built directly by build.
   Options childOptions{.isTopLevel = false, .onRemove = options.onRemove, .removable = options.removable};
   for (int i = 0; i < parameter->childCount(); ++i)
     item->children.push_back(
